The dark look promises that menus lose their frame and shadow and draw on a clear background, while other windows stay as they are. The test tries a free-standing menu and a direct sub-menu, both polished by hand before they open, and one bare widget. Menus in a menu bar, deeper sub-menus and menus polished just by opening them are untested, as are dialogs, tool windows, non-menu popups and the main window. Please cover these cases, name the kind of menu or window that fails, and keep the existing checks.

The present test puts three concerns into one function. It applies the look twice and counts the `MenuPolishFilter` objects, then loops over `submenu` being false and true, and finally checks a bare `QWidget`. A failing `QVERIFY` returns from the function, so a broken sub-menu also hides the result for the plain widget. The failure shows an expression and a line, but it does not say whether `submenu` was true at that moment.

The coverage is also narrower than what the look promises. With `submenu` false the menu under test is `top` itself, and with `submenu` true it is the menu that `top.addMenu` returns. Those are the only two shapes. The menus users open most often hang from a menu bar, where the parent is a `QMenuBar` and not another `QMenu`, and that arrangement is not tried at all.

The order of the steps leaves a second gap. The loop calls `ensurePolished()` first and `popup()` only afterwards, so by the time a menu opens, its flags are already changed. In the running program nobody polishes a menu by hand: opening it does that. If the window flags changed too late during opening, the present loop would still pass, because its menus are prepared in advance.

I make the menu test data-driven, with the columns `inMenuBar` and `depth`. Five rows cover a menu on its own, a sub-menu, a sub-menu of a sub-menu, a menu bar's menu and a menu bar's sub-menu. Qt Test prints the row name with a failure and carries on with the next row, which gives the naming and the independence I want. Extending the braced list in the old loop would widen the coverage but would still stop at the first bad menu.

Two columns are enough because the construction is the same for all rows. The starting menu is either `bar.addMenu(u"File"_s)` or `top`, and a short loop then descends `depth` times through `addMenu(u"More"_s)`. For `inMenuBar` false and `depth` 1 this gives exactly the old sub-menu. For `inMenuBar` false and `depth` 2 it gives a menu two levels below `top`, which the old conditional expression could not produce.

Within a row I keep a loop, now over `opened`. When it is false the menu is polished by hand, checked, opened and checked again, as today. When it is true the first step is `popup()` and the same checks follow directly. I prefer the loop to a third column, because how a menu gets polished is a variation on the same menu. The price is that the row name does not say which of the two passes failed.

The entry has to be there before either path, because a menu should have something to show when it pops up. So `addAction(u"Entry"_s)` moves ahead of the polishing, and the later `popup()` runs only when the menu is not open yet. The check that the menu is not translucent beforehand stays in front of all this, so each pass still proves that the change comes from polishing and was not there from the start.

The check after showing looks only at visibility and `Qt::FramelessWindowHint` today. Showing a widget creates its native window, and that is a point where flags could plausibly change, so I also check `Qt::NoDropShadowWindowHint` and `Qt::WA_TranslucentBackground` there. A menu that stayed frameless but got its shadow back on opening would pass the present check and fail the new one.

The other windows move into a test of their own with a `type` column. `Qt::Widget` keeps today's bare widget, and `Qt::Dialog`, `Qt::Tool` and `Qt::Popup` join it. The popup is the most telling one: a filter that chose its targets by window type instead of by class would strip a `Qt::Popup` widget, yet leave the present bare widget alone. I store the column as `int`, so it does not depend on how the enum is registered with the meta-type system.

For these windows I also compare `windowFlags()` before and after `ensurePolished()`. The two existing checks would miss a window that kept its frame but gained the no-shadow hint, while comparing all flags catches that. Take the `Qt::Popup` row: the flags read right after construction must equal those read after polishing, and the frame and translucency checks must hold as well. Today that input is not tried.

The real main window is the most important window that must not change, and the backdrop test already builds one, applies the look and shows it. Two checks there, for no `Qt::FramelessWindowHint` and no `Qt::WA_TranslucentBackground`, cost next to nothing. The main window's header describes an ordinary window with a title and a status bar, so it is probably never frameless by its own choice. The comment above that test has to mention the frame now.

The split has one consequence for setup. `cleanup()` probably runs after each data row and clears the application's style sheet, so each test body calls `DarkAppearance::apply` itself and does not rely on an earlier function. Applying it that often should be safe, since the separate filter test pins that two applications leave a single `MenuPolishFilter`. That test keeps its double call and its count of 1 and gets a name that says so. Besides the tests, only the `QMenuBar` header is needed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QResource>
 #include <QSettings>
@@ -54,7 +55,8 @@
         }
     }
 
-    // The look set on a running window reaches the drawing area's backdrop.
+    // The look set on a running window reaches the drawing area's backdrop
+    // and leaves the window its frame.
     void backdropOnARealWindow()
     {
         MainWindow window;
@@ -67,6 +69,9 @@
         QVERIFY(backdrop.saturation() == 0 && backdrop.lightness() < 64);
         QVERIFY(qApp->palette().color(QPalette::Window).lightness() < 80);
         QVERIFY(!qApp->styleSheet().isEmpty());
+        // Only menus give up their frame and background.
+        QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
     }
 
     void missingStyleSheetKeepsFusionAndPalette()
@@ -83,9 +88,7 @@
         QVERIFY(palette.color(QPalette::Highlight).hslSaturation() > 128);
     }
 
-    // Menus and sub-menus lose their frame and shadow and draw on a clear
-    // background; other windows are left as they are.
-    void menusBecomeFramelessAndTranslucent()
+    void applyingTwiceInstallsOneMenuFilter()
     {
         DarkAppearance::apply(*qApp);
         DarkAppearance::apply(*qApp);
@@ -93,21 +96,67 @@
         QCOMPARE(
             qApp->findChildren<MenuPolishFilter *>(QString(), Qt::FindDirectChildrenOnly).size(),
             1);
-        for (const bool submenu : {false, true}) {
+    }
+
+    // Menus lose their frame and shadow and draw on a clear background, on
+    // their own or in a menu bar, and so do the sub-menus below them.
+    void menusBecomeFramelessAndTranslucent_data()
+    {
+        QTest::addColumn<bool>("inMenuBar");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("menu on its own") << false << 0;
+        QTest::newRow("sub-menu") << false << 1;
+        QTest::newRow("sub-menu of a sub-menu") << false << 2;
+        QTest::newRow("menu bar's menu") << true << 0;
+        QTest::newRow("menu bar's sub-menu") << true << 1;
+    }
+    void menusBecomeFramelessAndTranslucent()
+    {
+        QFETCH(bool, inMenuBar);
+        QFETCH(int, depth);
+        DarkAppearance::apply(*qApp);
+        // Polished by hand first, or only by being opened.
+        for (const bool opened : {false, true}) {
+            QMenuBar bar;
             QMenu top;
-            QMenu *menu = submenu ? top.addMenu(u"More"_s) : &top;
+            QMenu *menu = inMenuBar ? bar.addMenu(u"File"_s) : &top;
+            for (int level = 0; level < depth; ++level)
+                menu = menu->addMenu(u"More"_s);
             QVERIFY(!menu->testAttribute(Qt::WA_TranslucentBackground));
-            menu->ensurePolished();
+            menu->addAction(u"Entry"_s);
+            if (opened)
+                menu->popup(QPoint(20, 20));
+            else
+                menu->ensurePolished();
             QVERIFY(menu->windowFlags().testFlags(Qt::FramelessWindowHint | Qt::Popup |
                                                   Qt::NoDropShadowWindowHint));
             QVERIFY(menu->testAttribute(Qt::WA_TranslucentBackground));
             // Still so once shown.
-            menu->addAction(u"Entry"_s);
-            menu->popup(QPoint(20, 20));
+            if (!opened)
+                menu->popup(QPoint(20, 20));
             QVERIFY(menu->isVisible() && menu->windowFlags().testFlag(Qt::FramelessWindowHint));
+            QVERIFY(menu->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+            QVERIFY(menu->testAttribute(Qt::WA_TranslucentBackground));
         }
-        QWidget plain;
+    }
+
+    // Other windows, popups that are no menus among them, are left as they are.
+    void otherWindowsKeepFrameAndBackground_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("plain widget") << int(Qt::Widget);
+        QTest::newRow("dialog") << int(Qt::Dialog);
+        QTest::newRow("tool window") << int(Qt::Tool);
+        QTest::newRow("popup") << int(Qt::Popup);
+    }
+    void otherWindowsKeepFrameAndBackground()
+    {
+        QFETCH(int, type);
+        DarkAppearance::apply(*qApp);
+        QWidget plain(nullptr, Qt::WindowType(type));
+        const Qt::WindowFlags flags = plain.windowFlags();
         plain.ensurePolished();
+        QCOMPARE(plain.windowFlags(), flags);
         QVERIFY(!plain.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(!plain.testAttribute(Qt::WA_TranslucentBackground));
     }
